The tests of the order poll leave some behaviour unchecked. No test covers a timer tick that finds orders on the phones' server while the cloud is empty, or a tick that arrives while a look is still running. Nothing checks that warnings start over after the user answers No to the longer interval, and the main window's tile is never pressed with nothing waiting anywhere. Please cover these four situations, so that a regression in what the user is told, or how often, is noticed. The existing checks must stay as strict as they are.

The poll reports on two sources, the cloud folder and the phones' server, and it can be started in two ways, by the timer or by the tile. The tests exercise these combinations unevenly. The phones' server is first asked through the option, by calling olha with true, and that look expects two messages: one that the cloud has nothing and one about the phones' orders. The main window test presses the tile with both sources, with the phones alone and with the cloud alone. The combination with neither source is missing.

The first gap is the ordinary tick with an order on the phones' server and an empty cloud folder. It matters because the option and the tick should differ exactly there. The option tells the user that the cloud has nothing, since the user asked, while a tick has to keep quiet about it. If a tick began to say so as well, the user would get that message on every look at the timer's interval, and no check on a tick that finds phone orders would catch it.

For one PEDIDO1.XML on the server and no packet, the present option check expects the list of "NÃO HÁ PEDIDOS PARA RECEBER" followed by the phones' warning. The new case makes the same arrangement, calls olha without the option, and expects a list that holds only the phones' warning. It also expects qtdVer to be 0 and the interval to be 15000, because qtdVer is declared as a count of checks that found packets, and an order on the phones is not a packet.

The same case then removes the order file while the server keeps running, and expects silence from the next tick. This is different from a server that has been stopped. A stopped server gives silence because nothing answers, whereas here the server answers that its folder is empty. I wrap the removal in an assertion, because if the file stayed in place the silence check would fail for a reason that has nothing to do with the poll.

The second gap is the rule that only one look runs at a time. The header of Sondagem promises that a tick is skipped while a look is still running, so this is a contract I can rely on. The new case calls tick twice in a row, waits for concluida, and expects one signal and one cloud warning. It then makes another look and expects two signals and two cloud warnings in all.

That second look is what shows that the skipped tick leaves no trace in the count. The first two counted looks warn and the third asks. If the skipped tick had raised qtdVer, the count would already be 2 after the first look, and the following look would bring the question in place of a warning. Comparing the messages with two copies of daNuvem therefore covers both the skipping and the counting, and I do not need to assert an intermediate value of qtdVer.

Timing is the delicate part of this case. A look at a local folder alone could finish before the second tick is even called, and then the second tick would be entitled to start a look of its own. I therefore give the context the phones' server as well, with its folder empty. Connecting and logging in keep the look busy far longer than the gap between two consecutive calls, and the server adds no message. An assertion on ocupada between the two ticks makes that precondition explicit, so if it ever fails, the failure points at the arrangement and not at the rule.

I create the signal spy by hand there instead of using olha for the first look. The helper makes one call and waits for it, so it has no room for a second tick in between. The spy exists before the first tick for the same reason as in the helper: wait counts only the signals that arrive while it runs. When the later look goes through olha, the outer spy is still connected, so its count rises to 2 as expected.

The third gap is what follows a No. The present test stops once the interval is back at 15000 and qtdVer is 0. Those values show that the state is reset, but not that the user sees the effect. I continue from there with two looks that must give two plain warnings with the interval still at 15000, and a third look that must ask again. The third look is answered No, so the count must return to 0 once more.

With the packet still in the folder, the sequence after the first No is therefore warning, warning, question, which is the same as at the start. This also guards against any memory of the earlier Yes answers surviving the No. Such a leftover could leave qtdVer and the interval correct at that moment and still change the next message. I clear the recorded dialogs before each part, so that each comparison covers only its own looks.

The fourth gap is the tile with nothing waiting. I add it as one more entry in the table of the window test, with both flags false and semPacote as the only expected message. The loop already waits until a message is recorded and the poll is idle, and this case does produce a message, so the waiting needs no change. I place it last, so that the existing cases run in the same order and with the same counts before them. The comment there speaks of three cases, so its wording has to change too.

Two of the new cases need the phones' server in the context, and the present option test fills in that account field by field. Copying those assignments twice more would invite the copies to drift apart. I move them into a fixture helper, ctxCelular, which starts from ctx and adds the folder, the address, the account and the two time limits with the same values. I keep ctx as it is instead of giving it an optional server, because the cloud tests should go on asking no server at all, and a separate name makes that visible in each test.

The messages raise the same question. The cloud warning, the phones' warning and the text for an empty cloud are each written out in more than one test, and the new cases would repeat them again. I state them once as constants beside the question on the interval, and I keep the names daNuvem and doCelular that the window test already uses. The texts must remain identical to the character, since the comparisons are exact. The phones' warning is split across two literals in one place, and joined it reads the same as the other.

I leave some expectations out on purpose. I do not assert whether pedCel falls back to false once the order is gone, nor whether haPed is set by phone orders, because the declarations do not settle either point and a guess would freeze it. I also do not repeat the phones' warning over several ticks, for the same reason. What remains follows from the declared contract of Sondagem or from results that the present checks already establish, so these cases should pass with the program as it stands.

@@ -27,6 +27,15 @@
   QFile f(QDir(pasta).filePath(nome));
   f.open(QIODevice::WriteOnly);
 }
+
+// What the poll says. Only the option says semPacote; a tick passes over an empty cloud folder in
+// silence.
+const QString daNuvem = QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO APLICATIVO DA NUVEM");
+const QString semPacote = QStringLiteral("NÃO HÁ PEDIDOS PARA RECEBER");
+const QString doCelular =
+    QStringLiteral("HÁ PEDIDOS DO CELULAR PARA RECEBER - \"Recebe pedidos celular\" NA JANELA 048");
+// The question that takes the place of daNuvem when packets keep waiting.
+const QString maisTempo = QStringLiteral("HÁ PEDIDOS PARA RECEBER - DESEJA AUMETAR O INTERVALO DE TEMPO?");
 
 // The timer and both counters live in the fixture and a context only points to them, so what one
 // look changes is there for the next, although ctx() builds a new context each time. A context
@@ -42,6 +51,19 @@
     c.pastaNuvem = nuvem.path();
     return c;
   }
+  // The same context with the phones' orders asked for too, at the test's own server.
+  Sondagem::Contexto ctxCelular(const troca::ServidorFtp& servidor) {
+    Sondagem::Contexto c = ctx();
+    c.nomePasta = QStringLiteral("/PEDIDOS");
+    c.servidor.host = QStringLiteral("127.0.0.1");
+    c.servidor.porta = servidor.porta();
+    c.servidor.usuario = troca::ServidorFtp::usuario();
+    c.servidor.senha = troca::ServidorFtp::senha();
+    c.servidor.passivo = true;
+    c.servidor.tempoConexaoMs = 5000;
+    c.servidor.tempoParadoS = 5;
+    return c;
+  }
   // one look, waited for
   void olha(Sondagem& s, const Sondagem::Contexto& c, bool pelaOpcao = false) {
     // The spy has to exist before the look starts. wait() counts only signals that arrive while it
@@ -78,13 +100,13 @@
   Sondagem s;
   olha(s, ctx());
   olha(s, ctx());
-  EXPECT_EQ(textos(), QStringList(2, QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO APLICATIVO DA NUVEM")));
+  EXPECT_EQ(textos(), QStringList(2, daNuvem));
   EXPECT_EQ(haPed, 1);
 
   dlg.clear();
   dlg.queue(int(ui::Answer::Yes));
   olha(s, ctx());
-  EXPECT_EQ(textos(), QStringList{QStringLiteral("HÁ PEDIDOS PARA RECEBER - DESEJA AUMETAR O INTERVALO DE TEMPO?")});
+  EXPECT_EQ(textos(), QStringList{maisTempo});
   // Each Yes adds 45 s to the interval: 15000 becomes 60000, and the next Yes makes it 105000. The
   // count stays at 3, so the following look asks again instead of warning. A No puts back 15000
   // and a count of 0.
@@ -98,6 +120,18 @@
   dlg.queue(int(ui::Answer::No));
   olha(s, ctx());
   EXPECT_EQ(timer.interval(), 15000);
+  EXPECT_EQ(qtdVer, 0);
+
+  // After the No everything begins again: two looks that only warn, then the question.
+  dlg.clear();
+  olha(s, ctx());
+  olha(s, ctx());
+  EXPECT_EQ(textos(), QStringList(2, daNuvem));
+  EXPECT_EQ(timer.interval(), 15000);
+  dlg.clear();
+  dlg.queue(int(ui::Answer::No));
+  olha(s, ctx());
+  EXPECT_EQ(textos(), QStringList{maisTempo});
   EXPECT_EQ(qtdVer, 0);
 }
 
@@ -116,22 +150,12 @@
 TEST_F(Poll, OpcaoSemPacoteEComPedidoNoCelular) {
   troca::ServidorFtp servidor;
   cria(servidor.pedidos(), QStringLiteral("PEDIDO1.XML"));
-  Sondagem::Contexto c = ctx();
-  c.nomePasta = QStringLiteral("/PEDIDOS");
-  c.servidor.host = QStringLiteral("127.0.0.1");
-  c.servidor.porta = servidor.porta();
-  c.servidor.usuario = troca::ServidorFtp::usuario();
-  c.servidor.senha = troca::ServidorFtp::senha();
-  c.servidor.passivo = true;
-  c.servidor.tempoConexaoMs = 5000;
-  c.servidor.tempoParadoS = 5;
+  const Sondagem::Contexto c = ctxCelular(servidor);
   Sondagem s;
   // Asked for by the option, the look also says that the cloud has nothing, and still goes on to
   // the phones' server. The tick at the end of this test finds nothing either and stays silent.
   olha(s, c, true);
-  EXPECT_EQ(textos(), (QStringList{QStringLiteral("NÃO HÁ PEDIDOS PARA RECEBER"),
-                                   QStringLiteral("HÁ PEDIDOS DO CELULAR PARA RECEBER - \"Recebe pedidos celular\" "
-                                                  "NA JANELA 048")}));
+  EXPECT_EQ(textos(), (QStringList{semPacote, doCelular}));
   // a packet in the cloud and orders on the phones: two warnings, each its own
   cria(nuvem.path(), QStringLiteral("ArqEnv_1.rar"));
   dlg.clear();
@@ -148,6 +172,49 @@
   dlg.clear();
   olha(s, c);
   EXPECT_TRUE(dlg.records().isEmpty());
+}
+
+TEST_F(Poll, TickDizSoOPedidoDoCelular) {
+  troca::ServidorFtp servidor;
+  const QString pedido = QStringLiteral("PEDIDO1.XML");
+  cria(servidor.pedidos(), pedido);
+  const Sondagem::Contexto c = ctxCelular(servidor);
+  Sondagem s;
+  // Unlike the option, a tick does not say that the cloud has nothing.
+  olha(s, c);
+  EXPECT_EQ(textos(), QStringList{doCelular});
+  EXPECT_TRUE(s.pedCel());
+  // only packets count towards the question on the interval
+  EXPECT_EQ(qtdVer, 0);
+  EXPECT_EQ(timer.interval(), 15000);
+
+  // the order gone, the server still answering: silent
+  ASSERT_TRUE(QFile::remove(QDir(servidor.pedidos()).filePath(pedido)));
+  dlg.clear();
+  olha(s, c);
+  EXPECT_TRUE(dlg.records().isEmpty());
+}
+
+TEST_F(Poll, UmaOlhadaPorVez) {
+  // The phones' folder stays empty and adds no message. Asking the server only makes the look last,
+  // so that it is still running when the second tick comes.
+  troca::ServidorFtp servidor;
+  cria(nuvem.path(), QStringLiteral("ArqEnv_1.rar"));
+  const Sondagem::Contexto c = ctxCelular(servidor);
+  Sondagem s;
+  QSignalSpy fim(&s, &Sondagem::concluida);
+  s.tick(c);
+  ASSERT_TRUE(s.ocupada());
+  s.tick(c);
+  ASSERT_TRUE(fim.wait(20000));
+  EXPECT_FALSE(s.ocupada());
+  EXPECT_EQ(fim.count(), 1);
+  EXPECT_EQ(textos(), QStringList{daNuvem});
+  // The skipped tick does not count either: the next look is the second and still warns, where a
+  // third would ask.
+  olha(s, c);
+  EXPECT_EQ(fim.count(), 2);
+  EXPECT_EQ(textos(), QStringList(2, daNuvem));
 }
 
 // The tile "Se há pedidos(s)" of the main window, pressed right after the
@@ -172,19 +239,17 @@
   testapp::waitStarted(w);
   ASSERT_EQ(w.JaFez, 1);
 
-  const QString daNuvem = QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO APLICATIVO DA NUVEM");
-  const QString doCelular =
-      QStringLiteral("HÁ PEDIDOS DO CELULAR PARA RECEBER - \"Recebe pedidos celular\" NA JANELA 048");
   struct Caso {
     const char* nome;
     bool pacote, pedidoCelular;
     QStringList ditos;
   };
   for (const Caso& c : {Caso{"as duas origens", true, true, {daNuvem, doCelular}},
-                        Caso{"só o celular", false, true, {QStringLiteral("NÃO HÁ PEDIDOS PARA RECEBER"), doCelular}},
-                        Caso{"só a nuvem", true, false, {daNuvem}}}) {
+                        Caso{"só o celular", false, true, {semPacote, doCelular}},
+                        Caso{"só a nuvem", true, false, {daNuvem}},
+                        Caso{"nenhuma das duas", false, false, {semPacote}}}) {
     SCOPED_TRACE(c.nome);
-    // The three cases share one window and the same folders, so each starts by removing what the
+    // The cases share one window and the same folders, so each starts by removing what the
     // one before left. A file that is not there makes remove() return false, which does no harm.
     QFile::remove(QDir(nuvem).filePath(QStringLiteral("ArqEnv_1.rar")));
     QFile::remove(QDir(celular).filePath(QStringLiteral("PEDIDO1.XML")));
